The language switch test only goes from English to one longer language and back. It never goes straight from one loaded language to another, although a user can do that from the menu. It also never checks what open windows show after a language file turns out to be missing, or when `LanguageSwitch::Changed` is emitted relative to the replaced texts. Please cover these three situations with the same set of open windows that the present test uses. Every check made today must stay. A switch that works only from or to English would leave a window in mixed languages, unnoticed.

The present test does everything in one body. It writes a single file, `Long.lng`, opens the windows, triggers `LanguageLong`, compares the texts, looks for clipped controls, triggers `LanguageEnglish` and compares again. So exactly two transitions are exercised: built-in English to the doubled language, and the doubled language to built-in English. One end of each transition is always the built-in table.

That matters because the built-in table is a special case for the code under test. `RetranslateAllWindows` takes a `previous_built_in` argument, since windows may word an English text their own way. The first transition runs with an English previous table, and the second runs with a loaded previous table but puts English back. A transition with a loaded table on both sides is a third situation. A defect there, for example restoring a remembered English text instead of looking up the new one, would pass today's test.

The direct way to cover this is a second language beside the doubled one. I want it derived from the English table by a rule, as `Doubled` is, so that the expected text follows from the number alone and no list of translations has to be kept. Square brackets around each text do this well. Two different English texts stay different, and the result cannot be confused with the doubled form. The bracketed text is also not the English one, except where I deliberately keep the text.

Those exceptions are the texts with arguments. `Doubled` returns any text containing a percent sign unchanged, because the formatter would refuse a text whose arguments were repeated. Brackets would not repeat an argument, but treating such texts the same way in both languages keeps the rule simple. An empty English text also stays empty in the new language, because a pair of brackets around nothing would be a strange thing to load.

Text 19 is the most interesting input. Its English value is "Properties", and `Doubled` gives an empty string for it, so its controls show nothing under the long language. Today the only way out of that state is back to English, where the expected value is "Properties" again. With the bracketed language the expected value after the direct switch is "[Properties]". The switch cannot find that by comparing visible text, so it needs the number. Going back to the long language must then empty the control again.

An ordinary text shows the difference as well. If a button says "Cancel" and that is a table text, the present lines expect "Cancel Cancel" after `LanguageLong` and "Cancel" after `LanguageEnglish`. The new sequence expects "Cancel Cancel", then "[Cancel]", then "Cancel Cancel" again. A button that kept its old text at the second step would be listed by name with what it still shows.

The file writer has to stop being tied to one language. `DoubledLanguageFile` calls `Doubled` directly, so I turn it into a function that takes the rule as a parameter. A plain function pointer is enough, because both rules are free functions without state. The byte-order mark, the CR LF line ends and the unterminated last line stay as they are, so the second file has the same awkward shape as the first. The comment describing that format moves to the writer, where it belongs.

The comparison gets the same treatment. The lambda that builds the expected text for the long language, including the replacement of "|" by a line break, becomes a helper that takes the rule. The comparison with the remembered English becomes a helper too, since two tests now need it. Both still go through `Mismatches`, so the failure messages keep their form and a control destroyed in the meantime is still skipped.

I could append the new transitions to the existing test instead. That would save some setup, but one failure early in a long chain of switches would make everything after it hard to read. Separate tests say in their names which situation broke. The cost is that each one needs the windows open, so the opening sequence becomes a fixture method and the existing test calls it. The question window and the collected texts become fixture members so that they outlive that method.

Moving the setup has two consequences. The checks that more than 150 texts were found, and that both an emptied and a two-line text are among them, move along, so every test proves that its comparison is not vacuous. The fatal assertion now sits in a helper, where it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Closing the job dialog moves to the fixture's destructor, which also covers a test that ends early. The question window is a member of the derived fixture, so it is destroyed before the main window, which the base fixture owns.

Triggering a menu entry becomes a small method as well. The present lines dereference the result of `findChild` directly, so a missing entry would crash the test program. The method asserts that the action exists and names it in the message. For the second language I expect an entry called `LanguageOther` for `Other.lng`, in line with `LanguageLong` for `Long.lng`. The menu is probably filled when the window opens, so both files are written before that.

The missing file needs a direct call, because a menu built from existing files would probably not offer it. `LanguageSwitch::Switch` is documented to return false when a file cannot be loaded, with English then in force. `LoadLanguageFile` on its own changes nothing when no file exists, so the step back to English is something `Switch` has to add. The test therefore starts from the long language. Starting from English, it could not tell a real fallback from doing nothing. It pins down the false result, an empty `CurrentLanguageFile` and English in every collected text.

`Changed` is the signal on which windows compose their own texts again, and its contract is that the table texts are already replaced when it arrives. I check this inside a connected slot, because a comparison after the switch has returned would also pass if the signal came too early. The slot counts its calls and stores the mismatches, and the test expects one call and no mismatch. A local `QObject` serves as the context, so the connection ends with the test and does not remain on the long-lived instance.

I do not repeat the clipping check for the bracketed language. Two extra characters are a weaker demand than a doubled text for nearly every caption, and `Clipped` walks through all the tab pages. The existing test keeps that check, the archiver hint and the return to English with their present expectations. The new tests rest only on the documented behaviour of the switch, on the menu names that the existing test already relies on and on `LanguageOther`.

@@ -1,5 +1,6 @@
-// Switching the language while windows are open: every table text of every window follows, a
-// longer text still fits its control, and English comes back whole.
+// Switching the language while windows are open: every table text of every window follows, also
+// from one loaded language to another, a longer text still fits its control, and English comes
+// back whole, also when a language file is missing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "core/text/language.h"
 #include "desktop/job_properties_dialog.h"
@@ -24,22 +26,37 @@
 namespace bramble::testing {
 namespace {
 
+// The text a language of these tests gives to each number.
+using TextOfNumber = std::u16string (*)(int n);
+
+std::u16string English(int n) {
+  return QString::fromStdString(std::string(BuiltInText(n))).toStdU16String();
+}
+
 // Each text of the built-in table made twice as long (texts with arguments stay as they are, the
-// formatter would refuse them otherwise), as a language file: UTF-16LE, CR LF line ends, a
-// byte-order mark that becomes part of text 0, and a last line without a line feed, which is
-// ignored. Text 19 ("Properties") is an empty line: its controls show nothing.
+// formatter would refuse them otherwise). Text 19 ("Properties") is an empty line: its controls
+// show nothing.
 constexpr int kEmptied = 19;
 
 std::u16string Doubled(int n) {
   if (n == kEmptied) return {};
-  const std::u16string english = QString::fromStdString(std::string(BuiltInText(n))).toStdU16String();
+  const std::u16string english = English(n);
   if (english.find(u'%') != std::u16string::npos) return english;
   return english + u" " + english;
 }
 
-std::string DoubledLanguageFile() {
+// A second language: each text in square brackets, text 19 too; those with arguments stay again.
+std::u16string Bracketed(int n) {
+  const std::u16string english = English(n);
+  if (english.empty() || english.find(u'%') != std::u16string::npos) return english;
+  return u"[" + english + u"]";
+}
+
+// The texts of `text_of` as a language file: UTF-16LE, CR LF line ends, a byte-order mark that
+// becomes part of text 0, and a last line without a line feed, which is ignored.
+std::string LanguageFile(TextOfNumber text_of) {
   std::u16string text = u"\uFEFF";
-  for (int n = 0; n < kLanguageTextCount; ++n) text += Doubled(n) + u"\r\n";
+  for (int n = 0; n < kLanguageTextCount; ++n) text += text_of(n) + u"\r\n";
   text += u"unterminated";
   std::string bytes;
   for (char16_t c : text) {
@@ -109,6 +126,20 @@
   return wrong;
 }
 
+// The controls that do not show their text of the language `text_of`.
+QStringList NotIn(const std::vector<ShownText>& texts, TextOfNumber text_of) {
+  return Mismatches(texts, [text_of](const ShownText& t) {
+    // Text 0 begins with the file's byte-order mark, which shows as nothing: Qt leaves it out.
+    QString text = QString::fromStdU16String(text_of(t.number));
+    return t.lines ? text.replace('|', '\n') : text;
+  });
+}
+
+// The controls that do not show the English they showed at first.
+QStringList NotInEnglish(const std::vector<ShownText>& texts) {
+  return Mismatches(texts, [](const ShownText& t) { return t.english; });
+}
+
 // The labels and buttons of `window` narrower than their text needs, on every tab page.
 QStringList Clipped(QWidget* window) {
   QStringList clipped;
@@ -144,11 +175,29 @@
 
 class LanguageSwitchTest : public MainFormFixture {
  protected:
-  ~LanguageSwitchTest() override { ResetLanguageToBuiltIn(); }
+  ~LanguageSwitchTest() override {
+    if (form) form->JobDialog()->reject();
+    ResetLanguageToBuiltIn();
+  }
+
+  // Opens the main window on one job with every view shown once, the job dialog and the question
+  // about old logs, and keeps the table texts they show in `texts`.
+  void OpenEveryWindow();
+
+  // Triggers the language menu's action of that object name.
+  void Choose(const char* name) {
+    auto* action = form->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+
+  std::unique_ptr<TNewVersionLogsQueryForm> question;
+  std::vector<ShownText> texts;
 };
 
-TEST_F(LanguageSwitchTest, EveryWindowFollowsTheLanguageFitsTheLongerTextsAndComesBackToEnglish) {
-  dir.WriteFile("prog/Language/Long.lng", DoubledLanguageFile());
+void LanguageSwitchTest::OpenEveryWindow() {
+  dir.WriteFile("prog/Language/Long.lng", LanguageFile(Doubled));
+  dir.WriteFile("prog/Language/Other.lng", LanguageFile(Bracketed));
   auto job = MoveJob(dir / "work", dir / "archive");
   WriteJobList({job.get()});
   TForm1& window = OpenForm();
@@ -156,23 +205,24 @@
   window.ShowView(TForm1::kViewSettings);
   window.JobDialog()->Open(window.KeepFiles()->Items()[0], false);
   window.JobDialog()->show();
-  TNewVersionLogsQueryForm question(&window);
-  question.show();
+  question = std::make_unique<TNewVersionLogsQueryForm>(&window);
+  question->show();
   QApplication::processEvents();
 
-  const std::vector<ShownText> texts = TableTexts();
+  texts = TableTexts();
   // The window, its menus, the views, the dialog and the two-line labels of the question.
   ASSERT_GT(texts.size(), 150u);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ShownText& t) { return t.number == kEmptied; }));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ShownText& t) { return t.lines; }));
-
-  window.findChild<QAction*>("LanguageLong")->trigger();
+}
+
+TEST_F(LanguageSwitchTest, EveryWindowFollowsTheLanguageFitsTheLongerTextsAndComesBackToEnglish) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+  TForm1& window = *form;
+
+  Choose("LanguageLong");
   EXPECT_EQ(CurrentLanguageFile(), prog + "Language/Long.lng");
-  const QStringList not_translated = Mismatches(texts, [](const ShownText& t) {
-    // Text 0 begins with the file's byte-order mark, which shows as nothing: Qt leaves it out.
-    QString text = QString::fromStdU16String(Doubled(t.number));
-    return t.lines ? text.replace('|', '\n') : text;
-  });
+  const QStringList not_translated = NotIn(texts, Doubled);
   EXPECT_TRUE(not_translated.isEmpty()) << not_translated.join("\n").toStdString();
   // A hint put together from three texts is put together again, each "|" a line break.
   const QString archiver_note = window.Settings()->ProgramPage()->InternalArchivator()->toolTip();
@@ -180,13 +230,49 @@
       << archiver_note.toStdString();
 
   QStringList clipped = Clipped(&window);
-  clipped << Clipped(window.JobDialog()) << Clipped(&question);
+  clipped << Clipped(window.JobDialog()) << Clipped(question.get());
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
 
-  window.findChild<QAction*>("LanguageEnglish")->trigger();
-  const QStringList not_back = Mismatches(texts, [](const ShownText& t) { return t.english; });
+  Choose("LanguageEnglish");
+  const QStringList not_back = NotInEnglish(texts);
   EXPECT_TRUE(not_back.isEmpty()) << not_back.join("\n").toStdString();
-  window.JobDialog()->reject();
+}
+
+TEST_F(LanguageSwitchTest, OneLoadedLanguageFollowsAnotherWithoutEnglishInBetween) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+  Choose("LanguageLong");
+  Choose("LanguageOther");
+  EXPECT_EQ(CurrentLanguageFile(), prog + "Language/Other.lng");
+  // Text 19 is among them: the language before showed nothing for it.
+  const QStringList not_other = NotIn(texts, Bracketed);
+  EXPECT_TRUE(not_other.isEmpty()) << not_other.join("\n").toStdString();
+
+  Choose("LanguageLong");
+  const QStringList not_long = NotIn(texts, Doubled);
+  EXPECT_TRUE(not_long.isEmpty()) << not_long.join("\n").toStdString();
+}
+
+TEST_F(LanguageSwitchTest, AMissingLanguageFileBringsEveryWindowBackToEnglish) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+  Choose("LanguageLong");
+  EXPECT_FALSE(LanguageSwitch::Instance().Switch(prog + "Language/Missing.lng"));
+  EXPECT_TRUE(CurrentLanguageFile().empty());
+  const QStringList not_back = NotInEnglish(texts);
+  EXPECT_TRUE(not_back.isEmpty()) << not_back.join("\n").toStdString();
+}
+
+TEST_F(LanguageSwitchTest, ChangedIsEmittedOnceWhenTheTableTextsAreReplaced) {
+  ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+  int changes = 0;
+  QStringList not_yet;
+  QObject listener;
+  QObject::connect(&LanguageSwitch::Instance(), &LanguageSwitch::Changed, &listener, [&] {
+    ++changes;
+    not_yet = NotIn(texts, Doubled);
+  });
+  Choose("LanguageLong");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(not_yet.isEmpty()) << not_yet.join("\n").toStdString();
 }
 
 }  // namespace
